The bus sequences open and close every chip-select or I2C cycle with two separate hand-written controls. The Microwire polarity is the reverse of the Series90 and SPI polarity, so a missing or swapped closing control is easy to write and hard to spot. The write commands also work out payload offsets and frame lengths by hand.

Rework the sequences so that each family's polarity is stated in one place, an opened cycle always gets its matching close, and a write frame's length follows from what was put into it. The programmer must receive exactly the same frames in the same order as today.

Each sequence here is a bus cycle: a DEV_CTRL frame opens it, some frames go through it, and another DEV_CTRL frame closes it. Today both ends are plain `Control` calls, written out in each function. That makes eleven opening calls and eleven closing calls across the four reads, the two write enables and the four writes, because `SpiWritePage` runs two cycles. Nothing connects an opening call to its closing call except the care of whoever wrote the function.

The polarity makes this worse. The Microwire functions open with `DEVCTRL_CS_HIGH` and close with `DEVCTRL_CS_LOW`, while the Series90 and SPI functions do the opposite. The only explanation is a comment inside `MicrowireSendRead`, yet the same rule is applied again in `MicrowireWriteEnable` and `MicrowireWriteUnits` without a word. Someone who copies a Series90 function as the start of a Microwire one gets code that compiles and drives the select line the wrong way round.

The second weakness is the layout of the write payloads. `MicrowireWriteUnits` copies its data to `payload + 3` and then sends `3 + count`, `I2cWritePage` does the same with 1, and `Series90WriteWord` passes a literal 5. `SpiWritePage` keeps a running index `n` that starts at 2 and grows with the address width. In each case the offset and the length have to agree with an initialiser list a few lines above, and the compiler checks neither.

I want the cycle to be a scope. A small class, `BusCycle`, sends the opening control in its constructor and the closing control in its destructor. It takes both from a `CycleEdges` pair, and there is one named pair per family, so the comment about the reversed Microwire polarity moves to where the polarity is defined. The connection header already uses this shape for `SendBatch`, so the idiom is familiar in this program.

I considered a helper that takes the body of the cycle as a lambda. It would guarantee the pairing as well, but every sequence would gain a level of nesting and a capture list around two or three frames. I also considered separate open and close functions per family. Those would fix the polarity, but they would leave the pairing to the author, which is half of the problem.

For the payload I add `WritePayload`, which starts with `WRITE_DONE` at index 0 and appends whatever it is given. Its length is simply the number of bytes added so far, so no function has to state it. The rule that a 16-bit address goes high byte first, and that any other width sends just the low byte, becomes `AddAddress`. I place it directly below `SendAddressBytes`, which applies the same rule to separate frames, so the two can be compared at a glance.

`WritePayload` does no bounds checking of its own. The writes that take a `count` already return early when it is negative or above their limit, and I leave those checks alone. What I must not lose is the link between the limits and the buffer size. The present arrays are sized from `kMaxMicrowireData` and `kMaxI2cData`, so raising either constant also enlarges its array. The new buffer is always `kMaxSendPayload` bytes, so two `static_assert` lines state that both limits still fit. The SPI write already uses a buffer of `kMaxSendPayload` bytes, and its limit comes from `MaxSpiData` at run time, so nothing changes there.

Take an SPI write of two bytes, 0xAA and 0xBB, to address 0x0123 on a part whose `addressWidth` is 16. The present lines put `WRITE_DONE` and the instruction at indexes 0 and 1, then 0x01 and 0x23, which leaves `n` at 4, so the data lands at index 4 and the frame length is 6. With the new lines the payload starts at length 1, the instruction makes it 2, the address makes it 4 and the data makes it 6. The bytes and their order are identical.

The controls around that frame have to match too. Today they are `CS_LOW`, the write-enable byte, `CS_HIGH`, `CS_LOW`, the page frame, `CS_HIGH`. In the new form the first cycle lives in its own braces, so its closing edge goes out at the inner brace, before the second `BusCycle` is constructed. Without those braces both cycles would stay open until the function returned, and the write enable would never get its own select pulse. This is the one place where the position of a brace carries protocol meaning, so it deserves a comment.

A Microwire read shows the simple case. For any `unitAddress`, `MicrowireSendRead` sends `CS_HIGH`, the two command-word bytes in one frame, the `READ_DATA` count and then `CS_LOW`. Afterwards the opening edge comes from the declaration of `cycle` and the closing edge from the end of the function. The closing control therefore still goes out before the function returns. That matters because `read_side.cpp` calls the send functions directly and collects the answers later through `AwaitReadData`. The I2C comment about releasing the bus right behind the read command stays true for the same reason.

Declaration order matters in the write functions. I fill the payload completely before I construct the cycle, just as the present code prepares its array before the opening control. No work is then done between the edges except sending. In `I2cWritePage` the device address and memory address still go out as their own frames after START, and the I2C restart inside a read remains an explicit `Control` call, because it is neither the beginning nor the end of the cycle.

Failures behave as they do now. The present code ignores the results of its sends and issues the closing control regardless, and the destructor does the same. The one difference is theoretical: a destructor is implicitly `noexcept`, so an exception thrown while the closing control is being sent would end the process instead of propagating. `SendBatch` already accepts that for `EndBatch`, and the send functions report failure through `bool`, so I accept it here too.

I deliberately do not put a batch inside `BusCycle`, although it would be tempting to write each cycle to the port in one go. Batching changes when bytes reach the port and how a failed write is noticed, and it belongs to the code that knows how many blocks or pages follow. Keeping it out means this work is purely structural. No signature changes, so the callers in `read_side.cpp` and `write_side.cpp` need no attention.

A test should pin the exact frame sequence for each function, since that is what must not move. The most valuable cases are an SPI page write with each address width, checking both select pulses and the payload, and a Microwire write at `kMaxMicrowireData` bytes, where the payload is at its fullest. A Microwire sequence next to a Series90 one would pin the two polarities. A write with a count of one more than the limit should still send no frames at all, not even an opening control, because the early return comes before the cycle is constructed.

@@ -22,6 +22,35 @@
 // condition.
 void Control(Connection& link, std::uint8_t sub) { link.SendCommand2(DEV_CTRL, sub); }
 
+// The DEV_CTRL sub-commands that open and close one bus cycle.
+struct CycleEdges {
+  DevCtrl open;
+  DevCtrl close;
+};
+
+// Microwire opens its cycle with CS_HIGH and closes it with CS_LOW, the reverse of Series90 and
+// SPI.
+constexpr CycleEdges kMicrowireCycle = {DEVCTRL_CS_HIGH, DEVCTRL_CS_LOW};
+constexpr CycleEdges kSeries90Cycle = {DEVCTRL_CS_LOW, DEVCTRL_CS_HIGH};
+constexpr CycleEdges kSpiCycle = {DEVCTRL_CS_LOW, DEVCTRL_CS_HIGH};
+constexpr CycleEdges kI2cCycle = {DEVCTRL_I2C_START, DEVCTRL_I2C_STOP};
+
+// Scope of one bus cycle: the opening control goes out when it begins and the matching closing
+// control when it ends, behind every frame sent in between.
+class BusCycle {
+ public:
+  BusCycle(Connection& link, const CycleEdges& edges) : link_(link), close_(edges.close) {
+    Control(link_, edges.open);
+  }
+  ~BusCycle() { Control(link_, close_); }
+  BusCycle(const BusCycle&) = delete;
+  BusCycle& operator=(const BusCycle&) = delete;
+
+ private:
+  Connection& link_;
+  DevCtrl close_;
+};
+
 void WriteData(Connection& link, std::uint8_t byte) { link.SendCommand2(WRITE_DATA, byte); }
 
 // Both bytes go in one frame. Microwire uses this for its 16-bit command word; Series90 uses it
@@ -51,6 +80,31 @@
   WriteData(link, static_cast<std::uint8_t>(address & 0xFF));
 }
 
+// The payload of one WRITE_DONE frame, filled front to back; its length is what has been added.
+// It checks no bounds: the write functions limit their data before they fill it.
+class WritePayload {
+ public:
+  void Add(std::uint8_t byte) { bytes_[length_++] = byte; }
+  // The same byte order as SendAddressBytes, inside this frame.
+  void AddAddress(std::int32_t addressWidth, std::int32_t address) {
+    if (addressWidth == 16) Add(static_cast<std::uint8_t>((address >> 8) & 0xFF));
+    Add(static_cast<std::uint8_t>(address & 0xFF));
+  }
+  void AddData(const std::uint8_t* data, int count) {
+    std::memcpy(bytes_ + length_, data, static_cast<std::size_t>(count));
+    length_ += count;
+  }
+  void SendTo(Connection& link) const { link.SendFrame(bytes_, length_); }
+
+ private:
+  std::uint8_t bytes_[kMaxSendPayload] = {WRITE_DONE};
+  int length_ = 1;
+};
+
+// The data limits leave room for what precedes the data in the payload.
+static_assert(3 + kMaxMicrowireData <= kMaxSendPayload);
+static_assert(1 + kMaxI2cData <= kMaxSendPayload);
+
 }  // namespace
 
 // WRITE_DONE, the instruction, the address bytes and the data share one payload, so a second
@@ -59,21 +113,17 @@
 
 void MicrowireSendRead(Connection& link, int addressBits, int unitAddress, int count) {
   const std::uint16_t word = MicrowireReadWord(addressBits, unitAddress);
-  // Microwire opens its sequence with CS_HIGH and closes with CS_LOW, the reverse of the Series90
-  // and SPI sequences in this file.
-  Control(link, DEVCTRL_CS_HIGH);
+  const BusCycle cycle(link, kMicrowireCycle);
   WriteData2(link, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF));
   link.SendCommand2(READ_DATA, PlainCount(count));
-  Control(link, DEVCTRL_CS_LOW);
 }
 
 void Series90SendRead(Connection& link, const BitReversal& reverse, int addressBits, int wordAddress, int count) {
   const Series90Command cmd = Series90Address(addressBits, wordAddress, /*write=*/false);
-  Control(link, DEVCTRL_CS_LOW);
+  const BusCycle cycle(link, kSeries90Cycle);
   // Only the address byte goes through the reversal; the header is sent as it stands.
   WriteData2(link, cmd.header, reverse(cmd.address));
   link.SendCommand2(READ_DATA, PlainCount(count));
-  Control(link, DEVCTRL_CS_HIGH);
 }
 
 // The bus is released (STOP, chip select) right behind the read command,
@@ -82,22 +132,20 @@
   const std::uint8_t device = I2cDeviceAddress(part, address);
   // A random read: device address and memory address in write direction, then a restart and the
   // device address with bit 0 set to read.
-  Control(link, DEVCTRL_I2C_START);
+  const BusCycle cycle(link, kI2cCycle);
   WriteData(link, device);
   SendAddressBytes(link, part.addressWidth, address);
   Control(link, DEVCTRL_I2C_RESTART);
   WriteData(link, device | 0x01);
   // For example, count 16 goes out as 0xF0, and count 256 goes out as 0x00.
   link.SendCommand2(READ_DATA, NegatedCount(count));
-  Control(link, DEVCTRL_I2C_STOP);
 }
 
 void SpiSendRead(Connection& link, const SpiPart& part, std::int32_t address, int count) {
-  Control(link, DEVCTRL_CS_LOW);
+  const BusCycle cycle(link, kSpiCycle);
   WriteData(link, SpiInstruction(part, address, /*write=*/false));
   SendAddressBytes(link, part.addressWidth, address);
   link.SendCommand2(READ_DATA, PlainCount(count));
-  Control(link, DEVCTRL_CS_HIGH);
 }
 
 bool AwaitReadData(Connection& link, int count, Answer& out, const BitReversal* reverse) {
@@ -136,15 +184,13 @@
 
 void MicrowireWriteEnable(Connection& link, int addressBits) {
   const std::uint16_t word = MicrowireEwenWord(addressBits);
-  Control(link, DEVCTRL_CS_HIGH);
+  const BusCycle cycle(link, kMicrowireCycle);
   WriteData2(link, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF));
-  Control(link, DEVCTRL_CS_LOW);
 }
 
 void Series90WriteEnable(Connection& link) {
-  Control(link, DEVCTRL_CS_LOW);
+  const BusCycle cycle(link, kSeries90Cycle);
   WriteData2(link, kSeries90EnableHeader, kSeries90EnableAddress);
-  Control(link, DEVCTRL_CS_HIGH);
 }
 
 void MicrowireWriteUnits(Connection& link, int addressBits, int unitAddress, const std::uint8_t* data, int count) {
@@ -152,12 +198,12 @@
   // bytes, so a larger count could not fit.
   if (count < 0 || count > kMaxMicrowireData) return;  // callers split to the frame limit
   const std::uint16_t word = MicrowireWriteWord(addressBits, unitAddress);
-  std::uint8_t payload[3 + kMaxMicrowireData] = {WRITE_DONE, static_cast<std::uint8_t>(word >> 8),
-                                                 static_cast<std::uint8_t>(word & 0xFF)};
-  std::memcpy(payload + 3, data, static_cast<std::size_t>(count));
-  Control(link, DEVCTRL_CS_HIGH);
-  link.SendFrame(payload, 3 + count);
-  Control(link, DEVCTRL_CS_LOW);
+  WritePayload payload;
+  payload.Add(static_cast<std::uint8_t>(word >> 8));
+  payload.Add(static_cast<std::uint8_t>(word & 0xFF));
+  payload.AddData(data, count);
+  const BusCycle cycle(link, kMicrowireCycle);
+  payload.SendTo(link);
 }
 
 void Series90WriteWord(Connection& link, const BitReversal& reverse, int addressBits, int wordAddress,
@@ -165,42 +211,43 @@
   const Series90Command cmd = Series90Address(addressBits, wordAddress, /*write=*/true);
   // One word per command: exactly two data bytes. The address and both data bytes are
   // bit-reversed; the header is not.
-  const std::uint8_t payload[5] = {WRITE_DONE, cmd.header, reverse(cmd.address), reverse(data[0]), reverse(data[1])};
-  Control(link, DEVCTRL_CS_LOW);
-  link.SendFrame(payload, 5);
-  Control(link, DEVCTRL_CS_HIGH);
+  WritePayload payload;
+  payload.Add(cmd.header);
+  payload.Add(reverse(cmd.address));
+  payload.Add(reverse(data[0]));
+  payload.Add(reverse(data[1]));
+  const BusCycle cycle(link, kSeries90Cycle);
+  payload.SendTo(link);
 }
 
 void I2cWritePage(Connection& link, const I2cPart& part, std::int32_t address, const std::uint8_t* data, int count) {
   // The address goes out as separate WRITE_DATA frames before this one, so the payload holds only
   // WRITE_DONE and data.
   if (count < 0 || count > kMaxI2cData) return;
-  std::uint8_t payload[1 + kMaxI2cData] = {WRITE_DONE};
-  std::memcpy(payload + 1, data, static_cast<std::size_t>(count));
-  Control(link, DEVCTRL_I2C_START);
+  WritePayload payload;
+  payload.AddData(data, count);
+  const BusCycle cycle(link, kI2cCycle);
   WriteData(link, I2cDeviceAddress(part, address));
   SendAddressBytes(link, part.addressWidth, address);
-  link.SendFrame(payload, 1 + count);
-  Control(link, DEVCTRL_I2C_STOP);
+  payload.SendTo(link);
 }
 
 void SpiWritePage(Connection& link, const SpiPart& part, std::int32_t address, const std::uint8_t* data, int count) {
   if (count < 0 || count > MaxSpiData(part)) return;
-  // For a 16-bit address 0x0123 the payload becomes WRITE_DONE, instruction, 0x01, 0x23, so data
-  // starts at n = 4.
-  std::uint8_t payload[kMaxSendPayload] = {WRITE_DONE, SpiInstruction(part, address, /*write=*/true)};
-  int n = 2;
-  if (part.addressWidth == 16) payload[n++] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
-  payload[n++] = static_cast<std::uint8_t>(address & 0xFF);
-  std::memcpy(payload + n, data, static_cast<std::size_t>(count));
-  Control(link, DEVCTRL_CS_LOW);
-  // The write-enable instruction gets its own chip-select cycle, and the CS_HIGH edge ends it
-  // before the write begins in a fresh cycle.
-  WriteData(link, kSpiWriteEnable);
-  Control(link, DEVCTRL_CS_HIGH);
-  Control(link, DEVCTRL_CS_LOW);
-  link.SendFrame(payload, n + count);
-  Control(link, DEVCTRL_CS_HIGH);
+  // For a 16-bit address 0x0123 the payload becomes WRITE_DONE, instruction, 0x01, 0x23, then the
+  // data.
+  WritePayload payload;
+  payload.Add(SpiInstruction(part, address, /*write=*/true));
+  payload.AddAddress(part.addressWidth, address);
+  payload.AddData(data, count);
+  {
+    // The write-enable instruction gets its own chip-select cycle: the CS_HIGH edge at the end of
+    // this scope ends it before the write begins in a fresh cycle.
+    const BusCycle enableCycle(link, kSpiCycle);
+    WriteData(link, kSpiWriteEnable);
+  }
+  const BusCycle writeCycle(link, kSpiCycle);
+  payload.SendTo(link);
 }
 
 }  // namespace qmx
